Labels on the sheet can only be a single line. A newline in the text is drawn as a character of its own and counted in the measured width, so a longer caption cannot be split. A newline should start a new line below, at the same left edge, and the measured width should be that of the widest line. Labels without newlines must look and measure as they do today.

Canvas::text sends each character it decodes to glyph_rows, and a newline gets no special treatment. The font header says that anything outside printable ASCII shows as '?', so a label with a line break in it comes out as one long line with a question mark in the middle. text_width has the same gap, because its lambda ignores which character it receives and increments characters every time. The demo puts titles and captions on its sheets with this function, and today the only way to get two lines is to make two calls with hand-computed y offsets.

I want to handle the newline inside the two existing functions, since the signatures can then stay as they are. Splitting the string in the caller would leave every caller to choose a line spacing and to take the maximum of several widths itself. Automatic wrapping at a given width would need an extra parameter and a rule for where to break, which is more than a caption needs. In Canvas::text I keep the starting x in left. On a newline I set x back to left, move y down and return from the lambda before any glyph is looked up. Both x and y are by-value parameters captured by reference, so changing them does not reach the caller.

For the spacing I take glyph_height + 1 font rows. glyph_height is 9 and already includes the two descender rows, so one extra row is enough to keep a descender from touching the capitals below it. At scale 2 that makes 20 pixels per line.

The two functions have to agree, because the demo places a detail text to the right of a title using text_width. Take "ab\ncde" at scale 2, with a glyph_advance of 6. Today text_width counts 6 characters and returns (6 * 6 - 1) * 2 = 70. With the change, the longest line has 3 characters, the result is (3 * 6 - 1) * 2 = 34, and "cde" starts 20 pixels below "ab". For "abc" the result is 34 both before and after, since the longest line is then the whole text.

A trailing newline adds no width, and two newlines in a row leave an empty line. Text made up of newlines alone has no characters on any line, so the check for zero has to test the longest line; "\n" at scale 2 gives 10 today and will give 0. The comment about empty text has to cover this case too, and the one saying that text runs on without wrapping needs correcting. A test should pin down these widths, the unchanged single-line result, and that the second line's pixels begin at the original x and 10 * scale rows lower.

@@ -35,10 +35,19 @@
 
 void Canvas::text(int32_t x, int32_t y, std::string_view text, int scale, Colour colour)
 {
+    // One blank font row keeps the descenders of a line off the tops of the next.
+    constexpr int line_advance = glyph_height + 1;
+    const int32_t left = x;
     // The leftmost font column is the highest of the glyph_width bits in a row, hence the reversed
-    // shift. The captured x is the parameter itself, moved on after each character, so text runs
-    // on in one line without wrapping.
+    // shift. The captured x and y are the parameters themselves: x moves on after each character,
+    // and a newline takes it back to the left edge and y one line down. Nothing else breaks a
+    // line, so long text is not wrapped.
     for_each_character(text, [&](char32_t c) {
+        if (c == U'\n') {
+            x = left;
+            y += line_advance * scale;
+            return;
+        }
         const uint8_t* rows = glyph_rows(c);
         for (int gy = 0; gy < glyph_height; ++gy)
             for (int gx = 0; gx < glyph_width; ++gx)
@@ -50,12 +59,19 @@
 
 int32_t text_width(std::string_view text, int scale)
 {
-    int32_t characters = 0;
-    for_each_character(text, [&](char32_t) { ++characters; });
+    // Every line starts at the same left edge, so the longest one decides the width.
+    int32_t characters = 0, longest = 0;
+    for_each_character(text, [&](char32_t c) {
+        if (c == U'\n') {
+            characters = 0;
+            return;
+        }
+        longest = std::max(longest, ++characters);
+    });
     // The advance of the last character counts one font pixel less, so the blank column after it
-    // does not push centred or right-aligned text off. Empty text would otherwise come out
-    // negative.
-    return characters == 0 ? 0 : (characters * glyph_advance - 1) * scale;
+    // does not push centred or right-aligned text off. Text that is empty or holds only newlines
+    // would otherwise come out negative.
+    return longest == 0 ? 0 : (longest * glyph_advance - 1) * scale;
 }
 
 void Canvas::place(const Frame& frame, int32_t x, int32_t y, int shrink)
